findBestMelds and sortedByBestMelds take any list they are given. If a hand lists the same card object twice, the deadwood can be miscounted or the sorted hand can come back shorter than it went in, and nothing says so. An empty entry, a null pointer, is dereferenced. Both functions should refuse such a hand with std::invalid_argument. The message should name the function that was called, every entry at fault and the whole hand, so that the mistake can be traced to its source. Results for sound hands, including an empty one, must not change.

The rules treat two entries as the same card only when they are the same pointer, and findBestMelds depends on that. After the search it collects the chosen melds in melded, and an entry goes to result.deadwood only when containsCard does not find it in melded. This is right as long as each card object occurs once in the hand. Nothing at the start of the function makes sure of that, because its first statement already hands the list to candidates.

A repeated pointer therefore gives a wrong answer without any sign of trouble. Take a hand of two entries that both point to the same nine of clubs, with mValue 9. Two entries are too few for a meld, so both land in result.deadwood and deadwoodValue becomes 18, although there is only one card worth 9.

The opposite error is just as possible. Take the four, five and six of hearts, followed by the same five again. If the search settles on the run, melded contains the five, so the test on containsCard drops both entries for it from the deadwood. The deadwood is then empty and the arrangement accounts for three cards of a four-entry list. sortedByBestMelds builds its layout from that arrangement, so it would return three cards, and its caller would have to work out where the fourth went.

An empty entry fails differently. With a real card and a null pointer in the list, both would reach sortCards with CardRankSort at the latest, and that comparer reads mRank through the pointer. That is undefined behaviour, most likely a crash in a comparer, far from the code that built the bad hand.

I want both public functions to check the hand before any work starts and to throw std::invalid_argument. The alternative is to repair the list by skipping null entries and repeated pointers. I reject it because the result would then describe a different hand from the one passed in. sortedByBestMelds is meant to give back the same cards in a new order, so a quietly repaired list would still be shorter than the input. A hand like this is a programming error, and the useful response is to report it where it enters.

The message has to do more than say that the hand is invalid. checkHand walks the whole list and collects every fault before it throws, so a hand with several bad entries needs only one round of debugging. Each fault gives the entry's index, counted from 0, and a repeat also gives the index of the first occurrence. The message ends with the hand itself, written by describeHand, which puts a dash for an empty entry. I write that small function instead of using Meld::toString because the latter takes a plain CardList and probably dereferences each pointer, which is exactly what must not happen here.

With this in place, the two entries for the nine of clubs no longer produce 18. findBestMelds throws, and the message reads "findBestMelds: entry 1 repeats", then the card's toString text, then "from entry 0 in hand" and the bracketed list. For a card, a null pointer and the same card again, sortedByBestMelds reports that entry 1 is empty and that entry 2 repeats the card from entry 0, both in one message that starts with its own name.

Getting that name right affects the structure. If sortedByBestMelds kept calling the public findBestMelds, the message would name a function its caller never called, or the hand would have to be checked twice. So the existing body becomes arrange in the unnamed namespace, and each public function calls checkHand with its own name and then arrange. The body itself stays as it is, and so do both public signatures.

Sound hands take the same path as before. An empty hand has no entries to fault, so it passes. The comparison uses std::find on the pointers, so two separate Card objects with the same suit and face are still accepted. That is deliberate, because the rules regard them as different cards. The check compares each entry with those before it, which is quadratic but negligible for a hand of about a dozen cards. The game scene passes you.mCards to sortedByBestMelds, and those are probably always distinct objects from the deal. It still has to be checked whether anything above that call should catch the exception.

Tests should pin down the exception type for a repeated pointer and for a null entry, through both functions. They should also check that the message starts with the name of the function called and mentions both faults when a hand has two. One more case should show that two distinct objects of equal suit and face do not throw, and another that an empty hand still gives a deadwoodValue of 0.

@@ -1,6 +1,8 @@
 #include "BestMelds.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "Player.h"
 #include "Spread.h"
@@ -8,6 +10,39 @@
 namespace rules {
 
 namespace {
+
+// The hand as an error message shows it; an empty entry reads "-".
+std::string describeHand(const CardList& cards) {
+  std::string text = "[";
+  for (size_t i = 0; i < cards.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += cards[i] ? cards[i]->toString() : std::string("-");
+  }
+  return text + "]";
+}
+
+// Cards are told apart by pointer, so a hand must list each card once and
+// have no empty entry. Otherwise throws std::invalid_argument, which names
+// `caller`, every entry at fault (counted from 0) and the whole hand.
+void checkHand(const char* caller, const CardList& cards) {
+  std::string faults;
+  auto addFault = [&](size_t entry, const std::string& what) {
+    if (!faults.empty()) faults += "; ";
+    faults += "entry " + std::to_string(entry) + " " + what;
+  };
+  for (size_t i = 0; i < cards.size(); ++i) {
+    if (cards[i] == nullptr) {
+      addFault(i, "is empty");
+      continue;
+    }
+    const auto here = cards.begin() + std::ptrdiff_t(i);
+    const auto earlier = std::find(cards.begin(), here, cards[i]);
+    if (earlier != here)
+      addFault(i, "repeats " + cards[i]->toString() + " from entry " + std::to_string(earlier - cards.begin()));
+  }
+  if (faults.empty()) return;
+  throw std::invalid_argument(std::string(caller) + ": " + faults + " in hand " + describeHand(cards));
+}
 
 struct Candidate {
   Meld meld;
@@ -69,9 +104,8 @@
   }
 };
 
-}  // namespace
-
-BestMelds findBestMelds(const CardList& cards) {
+// The arrangement of least deadwood, for a hand that has passed checkHand.
+BestMelds arrange(const CardList& cards) {
   const std::vector<Candidate> all = candidates(cards);
   Search search{all, {}, {}, {}};
   search.run(0, 0);
@@ -89,8 +123,16 @@
   return result;
 }
 
+}  // namespace
+
+BestMelds findBestMelds(const CardList& cards) {
+  checkHand("findBestMelds", cards);
+  return arrange(cards);
+}
+
 CardList sortedByBestMelds(const CardList& cards) {
-  BestMelds best = findBestMelds(cards);
+  checkHand("sortedByBestMelds", cards);
+  BestMelds best = arrange(cards);
   // The deadwood reads best grouped by suit, each suit in rank order.
   sortCards(best.deadwood, SymbolSort{});
   // Side by side, a set's card can extend the run next to it and the player's
